The show state tests check that a start with a minimised show state leaves the frame minimised, and they stop there. Nothing checks the frame the user gets on restoring it, so one that came back maximised, at the wrong size or stuck in place would pass. After both minimised starts, the restored frame should be held to the same standard as the frame of a maximised start: normal, at its design size and movable by its caption. A caption drag should also fail if the frame's size changes, in width or height, on the way or afterwards.

The minimised start test ends with three checks on the frame: it is still iconic, it is still visible, and its style does not hold `WS_MAXIMIZE`. All three describe the frame while it is minimised. Nobody plays in that state, though. The user's next step is to restore the frame, and nothing in this test says what must appear then.

This gap matters because the opening comment promises a frame that starts normal, at its design size and movable, and that cannot be maximised. A minimised start only postpones the moment when that promise becomes visible. A window also remembers separately how it is to be restored, so a clean `WS_MAXIMIZE` bit while it is iconic does not settle what the restore brings back.

Take a start with `SW_SHOWMINIMIZED` at 96 DPI, and suppose the restore filled the desktop. Under the present lines the test passes, because it ends while the frame is still iconic. Under the new lines `IsZoomed` or the width check fails: `Scaled(120)` is 120 at that scale, and a frame as wide as the desktop is not 120 pixels wide.

The maximised start test already states what a proper frame is: not zoomed, no `WS_MAXIMIZE`, 120 by 180 in design pixels, and carried along when its caption is dragged by 40 and 30. I want the restored frame held to exactly that. Copying those checks into the second test would give two descriptions of one frame that can drift apart, so I move them into two helpers that both tests call. `ExpectNormalFrame` holds the state and the size, and `ExpectMovable` holds the drag. The two design numbers become named constants next to the status bar ID.

`ExpectNormalFrame` also requires that the frame is not iconic. For the maximised start this adds a check that holds for any frame at its design size on screen. For the restored frame it is the most basic part of the claim. The size is read once, without waiting, as the present test reads it, so a frame that starts at a wrong size and is corrected later gets no extra time.

Because of that immediate read, the way I ask for the restore matters. With a posted `SC_RESTORE`, I would have to poll `IsIconic`, and the minimised style may be cleared a moment before the window has its final rectangle. Sending the command with `SendMessageTimeoutW` avoids this: the call returns once the frame has handled the command, so the size read next should be the settled one. The limit of 10000 ms keeps the wait bounded if the game hangs.

`Velmor` has a `Restore` member that takes a size, and it looks like the obvious tool. However, this test starts the game without waiting for a window and finds the frame itself, so the object's own frame handle is probably still null here. Sending the system command to the handle that the test already holds does not depend on that.

The restore goes at the end of the existing minimised test, not into a test of its own. By then the prompt posted after the start has appeared in the status bar, so whatever the game posted to itself at start-up has been handled. A separate test would have to start the game again and repeat that wait, or else risk a late start-up message interfering with the restore. The test's name stays true, because the frame still has to stay minimised until it is told otherwise.

The loop covers `SW_SHOWMINNOACTIVE` as well as `SW_SHOWMINIMIZED`, and the first of these asks for a start without activation. The drag uses real input, which goes to whatever window lies under the pointer. I therefore bring the frame to the front with `drv::SetForeground` before the drag and fail by name if that does not work. Otherwise a covered caption would be reported as a move loop that never started, which points at the wrong cause.

The drag has a weakness of its own. At each step it compares only the left and top edges of the frame with the expected position, and the check after the move looks only at the width. A window that is really maximised can change its size when its caption is pulled, and that is the very fault these tests are after. A wrong height after the move would also go unnoticed.

For example, let the frame lie at 100,100 to 220,280 and be dragged by 40 and 30. At step 1, integer division gives x = 10 and y = 7, so the frame should lie at 110,107 to 230,287. If it lay at 110,107 to 310,407 instead, the present condition would hold, since left and top match. Under the new lines the whole rectangle is compared with `EqualRect`, so the step times out and is named in the fault.

That comparison still runs only where the system drags whole windows, because otherwise the frame does not move until the release. In that case `ExpectMovable` does the work: it waits for the final position and then applies `ExpectNormalFrame` again, which covers width, height and the maximised state. The width check after the move is therefore kept, and the height joins it.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal failure there returns only from the helper, so the calling loop would carry on to the next show state, whereas today a failed drag ends the test. I wrap the calls to `ExpectMovable` in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The size and state checks remain non-fatal, as they are now, so one run can report several faults.

The messages must also say which phase failed, since the same helper now runs before a drag, after a drag and after a restore. A scoped trace marks the part after the move and another marks the part after the restore, next to the traces that already name the show state. No new claim about the game goes beyond the normal, movable frame that the opening comment describes. That the restored frame has its design size relies on the game sizing the frame before it is first shown, which is probably so, and this test now pins it down.

@@ -1,6 +1,7 @@
 // The show state the game is started with, as a shortcut's "Run" setting or start /max /min
 // hands it over in the start-up info: a frame that cannot be maximised starts normal, at its
-// design size and movable; a minimised start stays minimised.
+// design size and movable; a minimised start stays minimised, and once restored it is that
+// same normal, movable frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +19,23 @@
 constexpr UINT kSetMessageString = 0x0362;
 constexpr int kStatusBarId = 59393;
 
+// The frame's design size, in 96-DPI pixels.
+constexpr int kFrameWidth = 120;
+constexpr int kFrameHeight = 180;
+
 int Scaled(int n) { return MulDiv(n, static_cast<int>(e2e::TestDpi()), 96); }
+
+// Expects the frame as it is to be on the screen however the game was started: neither
+// minimised nor maximised, at its design size. The size is read once, without a wait.
+void ExpectNormalFrame(HWND frame)
+{
+    EXPECT_FALSE(IsIconic(frame)) << "the frame is minimised";
+    EXPECT_FALSE(IsZoomed(frame)) << "the frame is maximised";
+    EXPECT_EQ(GetWindowLongW(frame, GWL_STYLE) & WS_MAXIMIZE, 0) << "the frame's style holds WS_MAXIMIZE";
+    const RECT r = drv::WindowRect(frame);
+    EXPECT_EQ(r.right - r.left, Scaled(kFrameWidth)) << "the frame's width";
+    EXPECT_EQ(r.bottom - r.top, Scaled(kFrameHeight)) << "the frame's height";
+}
 
 // Whether the thread of the frame is in the move loop that a press on the caption starts.
 bool InMoveLoop(HWND frame)
@@ -30,7 +47,8 @@
 
 // Drags the caption by (dx, dy) with real input, as a user moves the window: a press on the
 // caption, the pointer moved in steps once the move loop runs, then the release there and the
-// loop's end. Empty when it went so, else the step that did not.
+// loop's end. Where the whole window is dragged, it must keep its size at each step too: a
+// maximised one may change it when pulled. Empty when it went so, else the step that did not.
 std::string DragCaption(HWND frame, int dx, int dy)
 {
     const RECT r = drv::WindowRect(frame);
@@ -55,6 +73,8 @@
     for (int i = 1; i <= 4 && fault.empty(); ++i)
     {
         const int x = dx * i / 4, y = dy * i / 4;
+        RECT want = r;
+        OffsetRect(&want, x, y);
         // Inside Wine's move loop the pointer is put back where the drag began after a warp,
         // and on a loaded machine again and again, until a warp outlasts the loop's lag.
         if (!drv::MoveCursor(POINT{grip.x + x, grip.y + y}, 10000))
@@ -62,16 +82,37 @@
         else if (full && !drv::WaitUntil(
                              [&] {
                                  const RECT now = drv::WindowRect(frame);
-                                 return now.left == r.left + x && now.top == r.top + y;
+                                 return EqualRect(&now, &want);
                              },
                              10000))
-            fault = "the frame did not follow the pointer at step " + std::to_string(i);
+            fault = "the frame did not follow the pointer, its size unchanged, at step " + std::to_string(i);
     }
     if (SendInput(1, &in, sizeof(INPUT)) != 1)
         return fault.empty() ? "the release was not sent" : fault;
     if (fault.empty() && !drv::WaitUntil([&] { return !InMoveLoop(frame); }, 10000))
         fault = "the move loop did not end on the release";
     return fault;
+}
+
+// Expects that a drag of the caption moves the frame, and that it is a normal frame of its
+// design size afterwards. A drag that fails is a fatal failure.
+void ExpectMovable(HWND frame)
+{
+    const RECT before = drv::WindowRect(frame);
+    // Away from the desktop's corner, so that a move to the right and down has room.
+    const std::string dragged = DragCaption(frame, 40, 30);
+    ASSERT_EQ(dragged, "") << "the drag";
+    RECT after{};
+    EXPECT_TRUE(drv::WaitUntil(
+        [&] {
+            after = drv::WindowRect(frame);
+            return after.left == before.left + 40 && after.top == before.top + 30;
+        },
+        10000))
+        << "dragged by 40, 30 from " << before.left << "," << before.top << ", the frame is at " << after.left << ","
+        << after.top;
+    SCOPED_TRACE("after the move");
+    ExpectNormalFrame(frame);
 }
 
 TEST(ShowState, AMaximisedStartIsANormalMovableFrame)
@@ -92,24 +133,8 @@
         Velmor app;
         ASSERT_TRUE(app.Start({}, true, false, k.show)) << "no Velmor window, or no readable board";
         const HWND frame = app.Frame();
-        EXPECT_FALSE(IsZoomed(frame)) << "the frame is maximised";
-        EXPECT_EQ(GetWindowLongW(frame, GWL_STYLE) & WS_MAXIMIZE, 0) << "the frame's style holds WS_MAXIMIZE";
-        const RECT before = drv::WindowRect(frame);
-        EXPECT_EQ(before.right - before.left, Scaled(120)) << "the frame's width";
-        EXPECT_EQ(before.bottom - before.top, Scaled(180)) << "the frame's height";
-        // Away from the desktop's corner, so that a move to the right and down has room.
-        const std::string dragged = DragCaption(frame, 40, 30);
-        ASSERT_EQ(dragged, "") << "the drag";
-        RECT after{};
-        EXPECT_TRUE(drv::WaitUntil(
-            [&] {
-                after = drv::WindowRect(frame);
-                return after.left == before.left + 40 && after.top == before.top + 30;
-            },
-            10000))
-            << "dragged by 40, 30 from " << before.left << "," << before.top << ", the frame is at " << after.left
-            << "," << after.top;
-        EXPECT_EQ(after.right - after.left, Scaled(120)) << "the frame's width after the move";
+        ExpectNormalFrame(frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectMovable(frame));
     }
 }
 
@@ -143,6 +168,16 @@
         EXPECT_TRUE(IsIconic(frame)) << "the frame was restored after its minimised start";
         EXPECT_TRUE(IsWindowVisible(frame)) << "the frame was hidden after its minimised start";
         EXPECT_EQ(GetWindowLongW(frame, GWL_STYLE) & WS_MAXIMIZE, 0) << "the frame's style holds WS_MAXIMIZE";
+        // Restored as by the system menu, it is the frame that a normal start shows. The command
+        // is sent, not posted: once the call returns, the frame has handled it, its size with it.
+        SCOPED_TRACE("once restored");
+        DWORD_PTR handled = 0;
+        ASSERT_TRUE(SendMessageTimeoutW(frame, WM_SYSCOMMAND, SC_RESTORE, 0, SMTO_ABORTIFHUNG, 10000, &handled))
+            << "the frame did not answer the restore";
+        ExpectNormalFrame(frame);
+        // A start without activation may leave it behind another window, which would get the press.
+        ASSERT_TRUE(drv::SetForeground(frame)) << "the restored frame did not come to the front";
+        ASSERT_NO_FATAL_FAILURE(ExpectMovable(frame));
     }
 }
 
